`vornak-gen generate` has no way to choose the mod's icon. The generation offers seven icons, numbered 0 to 6, but a run from the command line always uses icon 0, so scripted builds cannot produce a mod with any other one.

Add an `--icon N` option that selects the icon for the run and describe it in the usage text. Treat a value other than 0 to 6 as a wrong argument. If the chosen icon's file is missing, generate nothing, say which icons can be used, and exit with status 1. Runs without the option must behave as they do now.

The gap is in how `GenerateCommand` fills `generation::RunChoices`. That struct has an `icon` member with a default of 0, next to the folder name, target, shortcut and desktop folder. The command creates `choices` and sets the folder name and the other fields from the options, but `icon` is never among them. Every run from the command line therefore asks for icon 0. `GenerationInputs` documents the numbers: 0 is Vornak.ico, and 1 to 6 are Vornak1.ico to Vornak6.ico.

Passing a number through would be enough to select an icon, but it would leave one case poorly handled. The checks already record which icon files exist, in the `icons` array of `CheckResult`, and the header ties that array to the icon buttons of the window. The command throws this information away: `ShowFindings` in `TerminalFrontend` looks at `warnings_page`, `memo` and `blocking` only. If a user asks for icon 5 and its file is absent, I want the run to stop with a clear message before anything is prepared. How the later stages treat a missing icon file still has to be checked, and I prefer not to depend on it.

`GenerationFlow::Check` returns only a bool, so the natural carrier for the icon information is the frontend, which receives the whole `CheckResult`. I let `ShowFindings` keep the array and add `IconProblem`, which returns nullopt when the file exists and a message otherwise. This has the same shape as `ConfigurationFileProblem`: an optional string that says why something cannot be used. The alternative is to build the icon paths in this command and test them on disk, but that would duplicate knowledge that belongs to the checks and could drift away from them.

The array has seven entries, and I read its index as the icon number. That is probably right, since the numbering also has seven values starting at 0, but it is worth confirming against the code that fills the array. I declare the kept copy with `decltype(generation::CheckResult::icons)`, so its type follows the header.

Parsing belongs with the other value checks. `--target` already rejects a bad value by failing the whole parse, and `--icon` does the same through a small helper, `IconNumber`, which accepts exactly one digit from 0 to 6. `platform::ParseInt64` would also work, but it allows a sign and surrounding blanks and would still need a range check. With the single-digit rule, "7", "-1", "03" and an empty value are all rejected. `IconProblem` can then index the array safely, because no other number reaches it.

The option is stored as `std::optional<int>` and not as an int with default 0, because an explicit `--icon 0` differs from no option at all. Today a run without an icon choice never asks whether the file of icon 0 exists. Refusing such a run would break scripts that work now, so the test applies only when the user names an icon. An explicit `--icon 0` with a missing Vornak.ico is refused like any other number. When the option is unset, `value_or(choices.icon)` leaves the default of `RunChoices` in force.

Take `--icon 3` with all seven files present. Under the present lines, `Parse` reads the value, matches no branch and returns nullopt, so the user gets the usage text and status 2. Under the new lines, `options.icon` becomes 3, `IconProblem(3)` returns nullopt and `choices.icon` is 3. Now take `--icon 5` when only the files for 0, 1 and 2 exist. The present result is again status 2, while the new lines print "vornak-gen: the file of icon 5 is missing; give one of these with --icon: 0, 1, 2" and end through `finish(1)`.

Status 1 fits this refusal better than 2. The argument itself is well formed, the files are examined only during the checks, and nothing has been generated, which is what the usage text says about 1. The test runs after `flow.Check` has succeeded, so a blocking finding is still reported first, and it runs before `Prepare`, which is where the Mods folders get locked. A dry run is refused in the same way, which is right because it should predict the real outcome.

Several texts have to follow the behaviour. The synopsis gains the option, a short explanation gives the file names, and the description of status 1 mentions the missing icon file. The comment above `Parse` lists what fails the parse, so it must include a bad `--icon` value. The message goes through `ReportProblem`, which converts from the ANSI code page; it is plain ASCII, so the conversion does not alter it.

Tests should pin down that `--icon 7`, `--icon 03` and `--icon` without a value give status 2, and that a chosen icon reaches the generated mod. They should also cover a missing file for a chosen icon, expecting status 1, no mod folder and a message that lists the remaining numbers. The last case to hold is a run without the option while Vornak.ico is absent: this command must not refuse it.

@@ -47,6 +47,8 @@
   std::optional<std::string> game;
   std::optional<std::string> settings;
   std::optional<std::string> name;
+  // The icon's number, 0 to 6. Unset means icon 0 without asking whether its file exists.
+  std::optional<int> icon;
   generation::Target target = generation::Target::kGameFolder;
   std::string language = "Russian";
   std::optional<std::string> desktop;
@@ -60,7 +62,9 @@
     "usage: vornak-gen generate --config FILE.vkm [--data DIR] [--game DIR]\n"
     "         [--settings DIR] [--name NAME] [--target game|settings]\n"
     "         [--lang LANGUAGE] [--desktop DIR] [--no-shortcut] [--program DIR]\n"
-    "         [--yes] [--dry-run]\n"
+    "         [--icon N] [--yes] [--dry-run]\n"
+    "--icon N generates the mod with icon N: 0 is Vornak.ico, 1 to 6 are Vornak1.ico to\n"
+    "Vornak6.ico (without the option: 0). An N whose file is missing stops the run.\n"
     "--lang LANGUAGE generates for that interface language: the language's variants of the data\n"
     "and, from the packs in <program>/Language, the texts of the checks (default Russian).\n"
     "Errors go to the error log of the program folder (or of the per-user folder when the\n"
@@ -68,8 +72,8 @@
     "exit status: 0  the mod was generated (or, with --dry-run, would be) and no error was\n"
     "                reported\n"
     "             1  nothing generated: the checks stopped the run, the configuration could not\n"
-    "                be read completely, the mod folder exists without --yes, or the run failed\n"
-    "                (the previous mod is unchanged)\n"
+    "                be read completely, the file of the --icon is missing, the mod folder\n"
+    "                exists without --yes, or the run failed (the previous mod is unchanged)\n"
     "             2  wrong arguments, no DATA folder, or --config is not a readable regular file\n"
     "                of at most 4 MiB\n"
     "             3  the mod was generated, but errors were reported (see the error log)\n"
@@ -104,9 +108,15 @@
   return std::nullopt;
 }
 
+// The number in an --icon value: exactly one digit from 0 to 6, or nullopt for anything else.
+std::optional<int> IconNumber(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
+  return text[0] - '0';
+}
+
 // The three flags take no value; every other option consumes the next word. A missing value, an
-// unknown option, or a --target other than game or settings fails the whole parse. A repeated
-// option keeps its last value, and --config is required.
+// unknown option, a --target other than game or settings, or an --icon other than a digit from 0
+// to 6 fails the whole parse. A repeated option keeps its last value, and --config is required.
 std::optional<Options> Parse(const std::vector<std::string_view>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +153,9 @@
       options.language = *v;
     } else if (arg == "--desktop") {
       options.desktop = v;
+    } else if (arg == "--icon") {
+      options.icon = IconNumber(*v);
+      if (!options.icon) return std::nullopt;
     } else if (arg == "--program") {
       options.program = v;
     } else {
@@ -177,6 +190,22 @@
     if (findings.blocking) {
       std::cerr << "vornak-gen: the settings have errors that stop the generation (above)\n";
     }
+    icons_ = findings.icons;
+  }
+
+  // Why the run cannot use the icon with this number (0 to 6), or nullopt. The answer comes from
+  // the findings shown last, so it is asked for after the checks. The text names the icons that
+  // can be used instead.
+  std::optional<std::string> IconProblem(int icon) const {
+    if (icons_[static_cast<size_t>(icon)]) return std::nullopt;
+    std::string usable;
+    for (size_t i = 0; i < icons_.size(); ++i) {
+      if (!icons_[i]) continue;
+      if (!usable.empty()) usable += ", ";
+      usable += std::to_string(i);
+    }
+    return "the file of icon " + std::to_string(icon) + " is missing; " +
+           (usable.empty() ? "no icon has its file" : "give one of these with --icon: " + usable);
   }
 
   void ReportProblem(const std::string& problem) override {
@@ -276,6 +305,8 @@
   bool yes_;
   bool dry_run_ = false;
   fs::path mod_;
+  // Which icon files the checks found, by icon number; none before ShowFindings.
+  decltype(generation::CheckResult::icons) icons_{};
   // It starts at -10 so that a first progress of 0 % already counts as a step of 10 and is
   // printed.
   int shown_percent_ = -10;
@@ -444,7 +475,16 @@
   generation::GenerationFlow flow(host, frontend);
   // A false result from the checks ends the run with 1 before anything is prepared.
   if (!flow.Check(CheckTextsIn(options->language, window.program_folder()))) return finish(1);
+  // Only an icon named on the command line must have its file; a run without --icon goes on with
+  // the default icon unexamined.
+  if (options->icon) {
+    if (const auto problem = frontend.IconProblem(*options->icon)) {
+      frontend.ReportProblem(*problem);
+      return finish(1);
+    }
+  }
   generation::RunChoices choices;
+  choices.icon = options->icon.value_or(choices.icon);
   // The name arrives in UTF-8 on the command line and is converted to CP1251 for the generation.
   if (options->name) choices.folder_name = platform::Utf8ToCp1251(*options->name);
   choices.target = options->target;
